When a POP3 server turns down the login or the command in RawPop3MultiLine, the caller gets only "<bad reply>", and gets it after a needless five-second wait for an ending that a refusal never has. A test that fails this way does not show whether the greeting, USER, PASS or the command went wrong, or what the server said. The exchange should stop at the first step that fails, and the text in angle brackets should name that step and quote the server's refusal, or say that no reply came. Successful replies and RawPop3Dialogue results must stay as they are.

RawPop3MultiLine runs four exchanges through one lambda: the greeting, USER, PASS and the command. Each one clears `all` and reads until the buffer ends with the expected bytes or a five-second wait brings nothing. The first three replies are never checked. Only the reply to the command is tested for "+OK" at the start and "\r\n.\r\n" at the end, and a mismatch becomes "<bad reply>". That text says neither which step failed nor what the server answered.

The delay comes from the same design. The command's exchange waits for "\r\n.\r\n" whatever the status is, but a POP3 refusal is a single line. If the server answers RETR 9 with "-ERR no such message\r\n", the loop has the full answer after the first read and still waits another five seconds for more, unless the server closes the connection first. A wrong password takes the same path: the "-ERR" for PASS is overwritten by the next `all.clear()`, the command is sent without a login, and its refusal causes the wait.

The root cause is that a multi-line reply is treated as one block with one ending, when it is really a status line that decides whether a body follows. So I want to read the status line first for every step, and read a body only after the command has received "+OK". RawPop3Dialogue already has the right tool in its `replyLine` lambda, which takes one CR LF line from `pending` and leaves later bytes for the next call. I move that logic into a file-local function, `takeLine`, and use it from both functions.

`takeLine` returns a bool and hands the line back through a reference. I prefer this to returning "<no reply>" as the lambda does, because RawPop3MultiLine builds its own text around the step name, and one bracketed text nested in another would be awkward to read. RawPop3Dialogue keeps a small `replyLine` lambda that turns a false result into "<no reply>", so its list still has the same entries.

In RawPop3MultiLine a `failure` text starts empty, and the `ask` lambda returns at once when it is already set. The first failure is therefore the one reported, and nothing further is sent for the login or the command. Returning directly from each step would be shorter, but it would skip QUIT. I want QUIT to go out after a refusal too, as it does now, because a server may hold the mailbox locked for a session that just vanishes, and the next login in the same test could then suffer.

Take a refused password, where PASS gets "-ERR Authentication failed.\r\n". Today the function goes on to send LIST, waits for an ending that does not come, and returns "<bad reply>". With the new code it returns "<refused at PASS: -ERR Authentication failed.>" and never sends LIST. The step name is passed separately from the line, so the password does not end up in the text. For the last step the name is the command itself, so a refused RETR 9 gives "<refused at RETR 9: -ERR no such message>".

A good reply must give the same bytes as before. For "+OK 2 messages\r\n1 120\r\n2 240\r\n.\r\n", the present code cuts off the status line and the last three bytes and gets "1 120\r\n2 240\r\n". In the new code `takeLine` has already removed the status line, `pending` holds "1 120\r\n2 240\r\n.\r\n", and chopping three bytes gives the same body. The loop that splits at LF and removes stuffed dots then works on identical input. The empty reply needs care: "+OK\r\n.\r\n" ends with "\r\n.\r\n" today, but once the status line is gone only ".\r\n" remains. The body loop therefore accepts exactly ".\r\n" as complete as well, and the result is still empty.

Silence has two forms. If no complete status line arrives, the text is "<no reply at USER>" or the equivalent for another step. A server that accepts the connection and then says nothing costs one five-second wait before QUIT instead of four. If the status is "+OK" but the body never reaches its final dot line, the function still returns "<bad reply>", which now means only that case. "<no connection>" is unaffected.

Callers do notice the different failure texts. The header promises only a text in angle brackets, so the new ones fit that contract, and calls for LIST, UIDL, RETR and CAPA that succeed get what they get today. It still has to be checked that no test compares a refusal with the literal "<bad reply>". The comments about unchecked replies and about dropping the status line become false, so they change along with the code.

A test with a small scripted server should pin down a refusal at PASS, including that the command is never sent and that QUIT still is. It should also cover a refused command that returns well within five seconds, an empty multi-line reply, and a status line that arrives in a separate chunk from its body. For RawPop3Dialogue, two replies that arrive together should still come back as two entries.

@@ -6,6 +6,20 @@
 #include <QList>
 #include <QTcpSocket>
 
+// Moves the first CR LF line of `pending` to `line`, without its CR LF, and keeps any later bytes
+// for the next call. False when 5 seconds pass with nothing new and no complete line.
+static bool takeLine(QTcpSocket &socket, QByteArray &pending, QByteArray &line)
+{
+    while (!pending.contains("\r\n") && socket.waitForReadyRead(5000))
+        pending += socket.readAll();
+    const int end = pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
 QByteArray RawPop3MultiLine(quint16 port, const QByteArray &user, const QByteArray &password,
                             const QByteArray &command)
 {
@@ -13,31 +27,42 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "<no connection>";
-    QByteArray all;
-    // Each exchange clears the buffer, then reads until it ends with `end` or 5 seconds pass with
-    // nothing. The replies to the greeting, USER and PASS are not checked; a failure shows up in
-    // the last reply.
-    auto exchange = [&](const QByteArray &line, const QByteArray &end) {
-        all.clear();
+    QByteArray pending;
+    QByteArray failure;
+    // Sends a line and checks the status line that answers it. Once a step has failed, the later
+    // ones do nothing, so `failure` tells of the first.
+    auto ask = [&](const QByteArray &line, const QByteArray &step) {
+        if (!failure.isEmpty())
+            return;
         if (!line.isEmpty())
             socket.write(line + "\r\n");
-        while (!all.endsWith(end) && socket.waitForReadyRead(5000))
-            all += socket.readAll();
+        QByteArray status;
+        if (!takeLine(socket, pending, status))
+            failure = "<no reply at " + step + ">";
+        else if (!status.startsWith("+OK"))
+            failure = "<refused at " + step + ": " + status + ">";
     };
     // An empty line sends nothing and only reads the greeting.
-    exchange(QByteArray(), "\r\n");
-    exchange("USER " + user, "\r\n");
-    exchange("PASS " + password, "\r\n");
-    exchange(command, "\r\n.\r\n");
-    const QByteArray reply = all;
+    ask(QByteArray(), "greeting");
+    ask("USER " + user, "USER");
+    ask("PASS " + password, "PASS");
+    ask(command, command);
+    // Only "+OK" is followed by more lines; an empty reply is just the final ".\r\n".
+    while (failure.isEmpty() && pending != ".\r\n" && !pending.endsWith("\r\n.\r\n")) {
+        if (socket.waitForReadyRead(5000))
+            pending += socket.readAll();
+        else
+            failure = "<bad reply>";
+    }
+    // QUIT is sent after a failure too, so that the server can release the mailbox.
     socket.write("QUIT\r\n");
     // Waits briefly for the QUIT reply, which is not read.
     socket.waitForReadyRead(2000);
-    if (!reply.startsWith("+OK") || !reply.endsWith("\r\n.\r\n"))
-        return "<bad reply>";
-    // Drops the status line and the final ".\r\n", keeping the CR LF of the last content line:
-    // "+OK\r\n1 120\r\n.\r\n" gives "1 120\r\n".
-    const QByteArray body = reply.mid(reply.indexOf("\r\n") + 2).chopped(3);
+    if (!failure.isEmpty())
+        return failure;
+    // The status line is already taken. Drops the final ".\r\n", keeping the CR LF of the last
+    // content line: "1 120\r\n.\r\n" gives "1 120\r\n".
+    const QByteArray body = pending.chopped(3);
     QByteArray content;
     for (const QByteArray &line : body.split('\n')) {
         if (line.isEmpty())
@@ -67,17 +92,10 @@
     if (!socket.waitForConnected(5000))
         return {"<no connection>"};
     QByteArray pending;
-    // Takes one CR LF line from pending and keeps any later bytes for the next call. It gives "<no
-    // reply>" when 5 seconds pass without a complete line.
+    // Gives the next line, or "<no reply>" when none comes.
     auto replyLine = [&]() -> QByteArray {
-        while (!pending.contains("\r\n") && socket.waitForReadyRead(5000))
-            pending += socket.readAll();
-        const int end = pending.indexOf("\r\n");
-        if (end < 0)
-            return "<no reply>";
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 2);
-        return line;
+        QByteArray line;
+        return takeLine(socket, pending, line) ? line : QByteArray("<no reply>");
     };
     // The greeting comes first, so the list holds one entry more than `lines`.
     QList<QByteArray> replies{replyLine()};
